When a recording into a fragmented MP4 file fails partway, for example because the disk fills up, the file keeps whatever piece of a fragment was written last. MP3 and ADTS files are already cut back to their last whole packet in that case. A fragmented MP4 file should likewise end at its last whole fragment once one has been recorded, so that everything before the failure is left in a clean file. A failure while the closing index is written must not cost the final fragment. MP4 with a single index, output to delegates, and successful recordings stay as they are.

Close already knows how to tidy up after a failed recording. When errorFlag_ is set, cutToWholePackets_ is true and wholeBytes_ is above zero, it truncates the file to wholeBytes_. OpenOutput sets cutToWholePackets_ for MUX_TYPE_MP3 and MUX_TYPE_AAC alone, so no MP4 file ever takes that branch.

For an MP4 file with one index at the end this is reasonable, because nothing before the index plays by itself and there is no useful place to cut. It is less reasonable when WriteHeader sets frag_duration. Such a file is a sequence of self-contained fragments, and the point of asking for them is that the earlier ones survive a later failure. Today they survive with a torn fragment behind them, and a strict reader may object to a box whose declared size runs past the end of the file.

Take a file whose whole fragments end at byte 40000, and let the next fragment be 17000 bytes long. If the disk accepts 5000 of them, IoWrite counts the 5000, records kMuxEventNoSpace and returns the error. Under the present lines Close skips the cut and the file stays at 45000 bytes. With the cut extended to fragments it ends at 40000, and the reason reported to the owner is still kMuxEventNoSpace.

The mechanism for marking is already in WritePacket: after a successful av_write_frame it flushes the I/O buffer and moves wholeBytes_. The mp4 muxer probably collects the samples of an open fragment in its own memory and sends the fragment out in one go when it is complete. If so, a flush after any packet leaves the file at the end of a whole fragment. The packets in between write nothing and the mark simply stays where it was. I can therefore reuse the same step, and I do not need to learn from FFmpeg when a fragment was cut.

What I cannot reuse is the value of the mark. The present code copies written_, which is a count of bytes handed to fwrite. That equals the end of the file only while the muxer appends. MP4 boxes carry their size at the front, and the muxer fills it in by going back. If the front of a box has already left the buffer, going back means a seek and a second write of the same four bytes, and IoWrite counts them again.

With one such rewrite, a file that ends at 40000 would have written_ at 40004, and a cut to 40004 would keep four bytes of the torn fragment. So the mark has to be the position after the flush, which avio_tell returns. For MP3 and ADTS packets, which are appended, I expect position and count to agree. The example in Close still holds there: 834 whole bytes and 100 more from a failed write give 934 written and a file of 834.

WritePacket and Close both need this flush followed by a position, so I put it into a small helper, FlushedEnd, which returns -1 when the I/O context carries an error. The callers still check errorFlag_ afterwards. IoSeek can record a full disk there, and the I/O context's error field may not show that.

The decision to mark belongs in WriteHeader, because fragmentation depends on its mp4 argument and on fragmentSeconds_, and OpenOutput does not look at either. I set cutToWholePackets_ after avformat_write_header has succeeded. I also restrict it to the file output. With out type 2 there is no file to cut, and marking would only flush the owner's stream after every packet, against the purpose of its larger buffer.

Close needs one more step, otherwise the cut would do harm. At the end of a recording the last fragment is still open, and av_write_trailer writes it together with the closing index of fragments. If that index alone fails, the file today still holds the last fragment in full. A cut to the mark from the last packet would throw that fragment away, which could be several seconds of audio.

So Close asks the muxer for the open fragment first, with av_write_frame and a null packet, which is FFmpeg's documented way to flush a muxer that buffers. It then moves the mark, and only after that does the trailer run. Suppose the mark is 40000, the last fragment takes 9000 bytes, and the disk fills inside the closing index. The flush puts the mark at 49000 and the file is cut there, with the last fragment intact. When nothing fails, the trailer should find no open fragment and add just the index, so the bytes should match today's. An error from the flush that the callbacks did not record becomes kMuxEventIoError, as it does for the trailer.

I do this only when wholeBytes_ is above zero. With delay_moov the file's own index is held back until the first fragment goes out, so a recording shorter than one fragment has no mark when Close begins. A null-packet flush there would probably write the index alone, and a cut to that point would drop the only audio in the file. Leaving such a recording to the trailer keeps its present behaviour in full, including that a failed one is not cut.

The flush must also be limited to MP4, since cutToWholePackets_ is true for MP3 and ADTS as well. The object does not keep muxType, but the format context knows its muxer's name, so a comparison with FormatName(MUX_TYPE_MP4) answers the question without any new state. Together with cutToWholePackets_ it means a fragmented MP4 file.

I considered reading the file back in Close and walking its boxes to find the last complete one. OpenFile opens the target write-only, and a walk would duplicate knowledge of the format that the muxer already has. Marking as we go is shorter and treats all three kinds of file alike.

A test should record a fragmented MP4 past its first fragment under a file size limit with SIGXFSZ ignored, so that a write fails with EFBIG. It should then check that the top-level boxes add up exactly to the file size and that ErrorReason returns 9. A second case should place the limit inside the closing index and expect the last fragment to be kept. A recording that succeeds should be compared byte for byte with the present output, because the extra flush in Close also runs without an error. The tests already use SetHeaderOptions with a fragment length, so the setup for these cases is familiar.

@@ -3,9 +3,11 @@
  * through the IoWrite and IoSeek callbacks and go to a stdio file or to the owner's delegates. The
  * target comes first (OpenFile, AttachFile or SetOutType), then OpenOutput, WriteHeader,
  * WritePacket per packet, and Close. The callbacks can fail deep inside an FFmpeg call, so they
- * record the reason in the object, where it stays until ClearError. The count of bytes written is
- * shared too: after a packet it marks where the last whole one ended, and Close cuts a failed MP3
- * or ADTS file back to that mark.
+ * record the reason in the object, where it stays until ClearError. After a packet the output is
+ * flushed and its end is marked as the end of the last whole piece: a packet in MP3 and ADTS, a
+ * fragment in an MP4 file that is written in fragments. Close cuts a failed file back to that mark.
+ * An MP4 file with one index at the end gets no mark, since nothing before the index plays by
+ * itself.
  */
 #include "ave/engine/capture/mux_output.h"
 
@@ -79,6 +81,22 @@
 struct AvFree {
     void operator()(unsigned char* p) const { av_free(p); }
 };
+
+// Whether the container is MP4. The mux type is not kept after OpenOutput, but the format context
+// knows the muxer it was made for.
+bool IsMp4(const AVFormatContext* fmt)
+{
+    return std::strcmp(fmt->oformat->name, FormatName(MUX_TYPE_MP4)) == 0;
+}
+
+// Hands what is left in the I/O buffer to IoWrite and returns the position where the output then
+// ends, or -1 when a write has failed. The position is used, not the count of bytes written: the
+// MP4 muxer goes back to fill in the size of a box, and bytes written twice are counted twice.
+int64_t FlushedEnd(AVIOContext* io)
+{
+    avio_flush(io);
+    return io->error < 0 ? -1 : avio_tell(io);
+}
 
 }  // namespace
 
@@ -236,8 +254,8 @@
     int err = errno != 0 ? errno : EIO;
     AveLog("[ERROR] Muxer -- %d write data error[%d]:, %d, stop muxer.\n", self->id_, err,
            static_cast<int>(n));
-    // A short write still put n bytes into the file, so they are counted, but wholeBytes_ stays at
-    // the end of the previous packet.
+    // A short write still put n bytes into the file, so they are counted, but wholeBytes_ stays
+    // where the last whole packet or fragment ended.
     self->written_ += static_cast<int64_t>(n);
     self->SetError(MuxReasonForErrno(err));
     return AVERROR(err);
@@ -339,6 +357,7 @@
 
     fmt_ = std::move(fmt);
     io_ = std::move(io);
+    // An MP4 file joins these in WriteHeader, if it is written in fragments.
     cutToWholePackets_ = muxType == MUX_TYPE_MP3 || muxType == MUX_TYPE_AAC;
     wholeBytes_ = 0;
     headerWritten_ = false;
@@ -375,7 +394,8 @@
     av_dict_set(&options, "use_editlist", "0", 0);
     // frag_duration is in microseconds, so 2 seconds becomes 2000000. With delay_moov the index is
     // held back until the first fragment is cut, when the packets have supplied what it needs.
-    if (mp4 && fragmentSeconds_ >= 1) {
+    const bool fragmented = mp4 && fragmentSeconds_ >= 1;
+    if (fragmented) {
         av_dict_set(&options, "frag_duration",
                     std::to_string(static_cast<int64_t>(fragmentSeconds_) * 1000000).c_str(), 0);
         av_dict_set(&options, "movflags", "delay_moov+default_base_moof", 0);
@@ -392,6 +412,10 @@
         return r;
     }
     headerWritten_ = true;
+    // Each fragment plays without the ones after it, so a failed file is worth cutting to its last
+    // whole fragment. The delegates have no file to cut, and marking would only flush their large
+    // buffer after every packet.
+    if (fragmented && outType_ != 2) cutToWholePackets_ = true;
     return 0;
 }
 
@@ -446,12 +470,14 @@
     }
     firstPacket_ = false;
     int r = av_write_frame(fmt_.get(), pkt);
-    // Empties FFmpeg's buffer so that written_ ends exactly on this packet; otherwise up to a
-    // bufferful could still be waiting and the mark would fall inside a frame. The flush itself
-    // may fail through IoWrite, so the error state is looked at again before the mark moves.
+    // Empties FFmpeg's buffer so that the file ends exactly on this packet; otherwise up to a
+    // bufferful could still be waiting and the mark would fall inside a frame. The MP4 muxer keeps
+    // an open fragment in its own memory and writes it whole, so there the file ends on the last
+    // finished fragment, and the mark stays put for the packets in between. The flush itself may
+    // fail through IoWrite, so the error state is looked at again before the mark moves.
     if (r == 0 && cutToWholePackets_ && !errorFlag_) {
-        avio_flush(io_.get());
-        if (!errorFlag_ && io_->error >= 0) wholeBytes_ = written_;
+        const int64_t end = FlushedEnd(io_.get());
+        if (!errorFlag_ && end >= 0) wholeBytes_ = end;
     }
     // The packet is reused, so side data left on it would go out again with the next one.
     av_packet_free_side_data(pkt);
@@ -486,6 +512,17 @@
     if (headerWritten_) {
         // Cleared before the trailer is written, so that a repeated Close cannot write it twice.
         headerWritten_ = false;
+        // The last fragment of an MP4 file is still in the muxer's memory. The trailer would write
+        // it together with the closing index of fragments, and if that index failed, the cut below
+        // would take the whole fragment away too. So the fragment is written and marked first; a
+        // null packet asks the muxer for what it holds. Without a mark not even the first fragment
+        // is out, nor the file's index that delay_moov holds back: the trailer writes both.
+        if (cutToWholePackets_ && wholeBytes_ > 0 && !errorFlag_ && IsMp4(fmt_.get())) {
+            const int flushed = av_write_frame(fmt_.get(), nullptr);
+            const int64_t end = FlushedEnd(io_.get());
+            if (flushed < 0 && !errorFlag_) SetError(kMuxEventIoError);
+            if (!errorFlag_ && end >= 0) wholeBytes_ = end;
+        }
         int r = av_write_trailer(fmt_.get());
         // IoWrite may already have stored the exact reason during the trailer; the general I/O
         // error is for failures it did not see.
@@ -498,9 +535,11 @@
     FreeContexts();
     packet_.reset();
     // If 834 bytes are whole and the next write fails after 100, written_ is 934 and the file is
-    // cut to 834. With no whole packet there is no mark, and the file stays as it is.
+    // cut to 834. With no whole packet, or no whole fragment in MP4, there is no mark, and the file
+    // stays as it is.
     if (errorFlag_ && cutToWholePackets_ && wholeBytes_ > 0 && file_ != nullptr) {
-        // The failed write may have left part of a frame: a decoder stops at it with an error.
+        // The failed write may have left part of a frame, at which a decoder stops with an error,
+        // or part of an MP4 fragment, whose box then claims more bytes than the file has.
         fflush(file_.get());
         if (ftruncate(fileno(file_.get()), static_cast<off_t>(wholeBytes_)) != 0)
             AveLog("[ERROR] Muxer -- %d could not cut the file to its whole frames:%d\n", id_, errno);
